The answered-call GUI test says in a comment that the call stream runs between the ring and the hang-up tone, but it checks only the tones. A call answered in silence, or one whose sound opens while it still rings, would pass. The test should fail in both cases, because the sound between the tones is what the user answers for.

The test follows the call through the GUI's states and the tones, and its closing comment adds that the call stream ran between them. Nothing backs that remark. The loop under the comment copies a script line into toneLines only when the line starts with "tone" or equals "stoptone", so a line about the stream is dropped before the comparison. The fake backend does write one: its Start logs "start " followed by the microphone, the speaker, the rate and any preprocessing switches. The evidence is already in script->log, and the test ignores it.

Take a script of "tone 800 loop ring", "stoptone", "stoptone", "tone 400 once end", with sizes and ids made up for the example. Today it yields the expected tone lines if the sizes match, although no stream ever started. With the new check, the wait after the talking state finds no line beginning with "start " and the test stops there. Now put "start ||8000" in front of the first tone. toneLines is still the same, but the check before the tap on the answer button fails, and the count at the end finds 0 tones before that start where it wants 1.

I could let "start" lines into toneLines and compare one longer list. That would tie the stream's start to the exact place of the first "stoptone". The GUI stops the ring from its own thread, while the stream is probably started from the phone's side, so their order at the answer is not something to rely on. Counting the tones played before each start avoids this: a start on either side of that "stoptone" still sees exactly one tone. I also leave the device names, the rate and the switches out of the check, since they belong to the configuration and the codec rather than to this scenario.

Timing matters in the middle of the call. The stream may open slightly after the GUI shows the talking state, so a single look would be fragile, and I pump until the line appears. The script keeps its lines, so the wait still succeeds if SIPp hangs up meanwhile. I place the wait after the check of the state text and the screenshot, so that it cannot use up the 1500 ms pause before they run. The helper reads through script->lines(), which takes the script's lock itself. It must therefore not be called in the closing block, where that lock is already held, and the loop there reads script->log directly.

The loop at the end would pass on a script without any start, so it depends on the earlier ASSERT_TRUE to prove that one exists. Together they pin three things: no stream while the call rings, a stream once it is answered, and no start after the hang-up tone. I do not check when the stream stops, because its order against the hang-up tone still has to be checked in the device manager. The failure messages print the whole script, as that is what one needs to see which line came too early or is absent.

@@ -102,10 +102,23 @@
 
   auto* answer = uitest::AnswerButton(*gui);
   ASSERT_TRUE(answer && answer->isVisible());
+  // Whether the backend was asked to start the call stream. Takes the
+  // script's lock.
+  auto streamStarted = [&] {
+    for (const auto& line : script->lines())
+      if (line.starts_with("start ")) return true;
+    return false;
+  };
+  // While the call rings there is the ring tone and no call stream.
+  EXPECT_FALSE(streamStarted()) << fmt::format("{}", fmt::join(script->lines(), "\n"));
   tap(answer);
   ASSERT_TRUE(uitest::PumpUntil([&] { return gui->state().call().state == ui::kTalking; }, 10s)) << uac.Logs();
   EXPECT_EQ(uitest::CallState(*gui)->Full().toStdString(), "通话中");
   uitest::Shot(gui->panel().callWindow(), "e2e-talking");
+  // The answered call has its sound; the stream may open a little after the
+  // state switch.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return streamStarted(); }))
+      << fmt::format("{}", fmt::join(script->lines(), "\n"));
   // SIPp hangs up after its pause.
   ASSERT_TRUE(uitest::PumpUntil([&] { return gui->state().call().state == ui::kIdle; }, 20s)) << uac.Logs();
   EXPECT_EQ(uac.Wait(10s), 0) << uac.Logs();
@@ -119,8 +132,17 @@
     std::lock_guard l(script->mu);
     ASSERT_EQ(script->tones.size(), 2u);
     EXPECT_EQ(script->tones[1], audio::Tones().hangup);
+    // The call stream belongs between the two tones: whenever it starts, the
+    // ring tone has played and the hang-up tone has not.
+    std::size_t played = 0;
+    for (const auto& line : script->log) {
+      if (line.starts_with("tone ")) ++played;
+      if (line.starts_with("start ")) {
+        EXPECT_EQ(played, 1u) << line << "\n" << fmt::format("{}", fmt::join(script->log, "\n"));
+      }
+    }
     // The ring, its stop at the answer, then the stop and the hang-up tone
-    // at the end; the call stream ran between.
+    // at the end.
     std::vector<std::string> toneLines;
     for (const auto& line : script->log)
       if (line.starts_with("tone") || line == "stoptone") toneLines.push_back(line.substr(0, line.find(' ', 5)));
